The engine error tests rely on samples in several places. One unknown code is looked up, only hand-picked codes have their message text compared, and two of the nine context texts are checked after a clear. The caller's buffer is tried only at ordinary sizes, and the thread that reads messages during concurrent raises ignores what it gets. No test shows that an exception keeps its values once the record changes. A swapped field or a half-written record could therefore pass unnoticed. The tests should cover these cases in full, with the engine itself unchanged and the present checks kept.

I start from what the present checks can miss. The lookup test asks FindEngineError about one missing code, 12345, and expects null. The message test compares a list of chosen codes. The clearing test looks at Table and Event among the texts. The reader thread casts the message it receives to void. Each of these is a sound check, but a mistake beside the sample goes unseen.

The lookup is the simplest case. The codes come in groups with holes, and 8964, for example, has no table entry although 8963 and 8965 do. A binary search that returned the nearest entry instead of null could still behave for 12345 if its boundary case were handled by luck. A 16-bit code has only 65536 values, so I can afford to ask for all of them instead of choosing more samples.

The sweep also settles the order of the table. The table is documented as ascending, so walking the codes upwards must meet the entries one after another. I keep an index called next, compare each found entry with the address of table[next], and expect next to equal the table size at the end. For 8964 the sweep expects a null entry and an empty name. With only the present lines, that code is never asked about in this test.

For messages, the table itself says which fields fill which placeholders, so a test can derive the expected text for every entry. It takes the template, or DefaultEngineErrorMessage where the template is empty, and puts the fills into the placeholders from left to right. The alternative is to extend the hand-written case list to all codes, but that copies the whole table into the test and is tedious to maintain. The hand-written cases stay, because they check the wording independently of the table.

Deriving the expected text has a known weakness: a wrong template or a wrong fill in the table would be wrong on both sides. This test therefore proves that the formatter follows the table, not that the table is right. What it does catch is a formatter that reads the wrong member for one field, which the samples reveal only for the combinations they happen to use.

That only works if the values can be told apart. I use one record in which the nine texts and the numbers all differ from each other and from their defaults. For 10051 it gives "Filter error for the table 'tbl' - msg at line 7, column 9". If Line and Column were exchanged in the formatter, the text would end in "line 9, column 7" and the comparison would fail.

Two details of the derived text need care. After a replacement the search continues behind the inserted value, so a value is never scanned as a template. If an entry lists a value for which the template has no placeholder left, the loop stops, because such values are documented as ignored. The result is also cut to MaxEngineErrorMessage, so the expectation stays right if a template is ever lengthened.

The buffer overload has edges that the ten-byte case does not reach. A size of 1 leaves room for the terminator alone, and a size of 0 must write nothing. Starting from small holding "Duplicate", a call with size 1 must make small[0] zero and leave small[1] as 'u'. I then put the 'D' back and call with size 0, after which the buffer must still read "Duplicate". An off-by-one in the copy length would show up in one of these two checks.

There is an upper edge as well. A buffer of 300 bytes could hold more than a message may contain, so the limit of 254 characters has to come from the message and not from the buffer. With a table name of 300 letters, the result must be the first 254 bytes of the untruncated text. Here 11 bytes go to the opening "The table '" and 243 to the letters.

Next is the exception. EOstrakEngineError is meant to own a copy of the record from the moment it is built. The present lines around CreateEngineError compare a code and a text, but they do not change the record afterwards. I store the distinct record, create the exception, clear the record and raise a different error with its own table and index. The first exception must still show its own code, both error numbers, all nine texts, the line, the column and its message.

I build that exception with CreateEngineError and the manager instead of with a raise, because SetErrorInfo lets me put both error numbers directly into the record. A raise takes them from the pending slots, which would bring thread state into a test that is about copying. The expected values come from the same record that was stored, so a swapped argument also shows.

Clearing needs only more of the same. The remaining seven texts, which are Server, User, Database, Field, Index, Message and Procedure, get the same empty check that Table and Event have. If ClearErrorInfo forgot User, the present checks would pass and the new one would fail. A loop over the fields would be shorter, but separate lines name the field that failed.

The concurrent reader can do more than keep the lock busy. Which raise came last is unpredictable, yet the lock is documented as held from the clearing of the record until its exception is built, so a read must see one complete raise. A message with 'index0' and a table starting with 'table0_' is fine, and so is one with both names empty, before the first raise. A message pairing 'index0' with 'table1_42' means that the record was read half-written. Today that text is discarded, and with the check it is counted.

I count the mixed messages in a plain int that only the reader writes, and compare it with 0 once the reader has been joined, so it needs no atomic. I do not assert how many reads take place, since the raisers might finish before the reader gets going and such an assertion would be flaky. The check cannot prove the locking correct. It does make a torn record visible whenever one is read, and it relies on the documented locking rule, not on timing.

@@ -52,6 +52,36 @@
                                       "Index",  "Message",   "Procedure", "Event", "Line",
                                       "Column", "Number",    "OSError"};
   return names[f];
+}
+
+// No two values are alike and none is a default, so a value taken from the wrong field is seen.
+TOstrakErrorInfo DistinctErrorInfo() {
+  TOstrakErrorInfo info;
+  info.ErrorCode = OSTRAK_INVALIDFILTER;
+  info.OSError = 32;
+  info.SocketError = 10061;
+  info.Server = "srv";
+  info.User = "usr";
+  info.Database = "db";
+  info.Table = "tbl";
+  info.Field = "fld";
+  info.Index = "idx";
+  info.Message = "msg";
+  info.Procedure = "prc";
+  info.Event = "evt";
+  info.Line = 7;
+  info.Column = 9;
+  info.Number = 11;
+  return info;
+}
+
+// The value of a field as a message shows it, in the order of TOstrakErrorField like the names.
+std::string FieldText(const TOstrakErrorInfo& info, TOstrakErrorField f) {
+  const std::string texts[] = {info.Server, info.User, info.Database, info.Table, info.Field,
+                               info.Index, info.Message, info.Procedure, info.Event,
+                               std::to_string(info.Line), std::to_string(info.Column),
+                               std::to_string(info.Number), std::to_string(info.OSError)};
+  return texts[f];
 }
 
 TEST(EngineErrorTable, HoldsEveryCodeOnceWithItsDigest) {
@@ -93,6 +123,26 @@
   EXPECT_EQ(GetEngineErrorName(OSTRAK_KEYVIOL), "OSTRAK_KEYVIOL");
   EXPECT_EQ(GetEngineErrorName(12345), "");
   EXPECT_EQ(FindEngineError(12345), nullptr);
+}
+
+// Every 16-bit code is looked up, so a search that answers a missing code with its neighbour fails.
+// The codes are tried upwards and must meet the entries one after another: the table is ascending.
+TEST(EngineErrorTable, FindsNoCodeOutsideTheTable) {
+  auto table = EngineErrorTable();
+  size_t next = 0;
+  for (uint32_t n = 0; n <= 0xFFFF; ++n) {
+    const uint16_t code = static_cast<uint16_t>(n);
+    const TOstrakErrorEntry* entry = FindEngineError(code);
+    if (entry == nullptr) {
+      EXPECT_EQ(GetEngineErrorName(code), "") << code;
+      continue;
+    }
+    ASSERT_LT(next, table.size()) << code;
+    EXPECT_EQ(entry, &table[next]) << code;
+    EXPECT_EQ(entry->Code, code);
+    ++next;
+  }
+  EXPECT_EQ(next, table.size());
 }
 
 TEST(EngineErrorMessage, FillsTemplatesFromTheRecord) {
@@ -138,6 +188,26 @@
   for (const Case& c : cases) EXPECT_EQ(FormatEngineErrorMessage(c.code, info), c.expected) << c.code;
 }
 
+// The cases above check the wording of some codes; this one checks that the formatter follows the
+// table for all of them.
+TEST(EngineErrorMessage, FillsEveryEntryInItsOrder) {
+  const TOstrakErrorInfo info = DistinctErrorInfo();
+  for (const TOstrakErrorEntry& e : EngineErrorTable()) {
+    std::string expected = e.Template;
+    if (expected.empty()) expected = DefaultEngineErrorMessage;
+    size_t from = 0;
+    for (int i = 0; i < e.FillCount; ++i) {
+      const size_t at = expected.find('%', from);
+      // A value the template has no place for is ignored.
+      if (at == std::string::npos) break;
+      const std::string text = FieldText(info, e.Fills[i]);
+      expected.replace(at, 2, text);
+      from = at + text.size();
+    }
+    EXPECT_EQ(FormatEngineErrorMessage(e.Code, info), expected.substr(0, MaxEngineErrorMessage)) << e.Code;
+  }
+}
+
 // The opening "The table '" takes 11 bytes, which leaves room for 243 of the 300 letters. The
 // closing quote and the rest of the template are lost.
 TEST(EngineErrorMessage, IsCutAt254Bytes) {
@@ -158,6 +228,21 @@
   char small[10];
   GetEngineErrorMessage(manager_, OSTRAK_KEYVIOL, small, sizeof small);
   EXPECT_STREQ(small, "Duplicate");
+  // One byte takes the terminator alone, and the byte behind it is left as it was.
+  GetEngineErrorMessage(manager_, OSTRAK_KEYVIOL, small, 1);
+  EXPECT_EQ(small[0], '\0');
+  EXPECT_EQ(small[1], 'u');
+  // A size of 0 writes nothing, not even the terminator.
+  small[0] = 'D';
+  GetEngineErrorMessage(manager_, OSTRAK_KEYVIOL, small, 0);
+  EXPECT_STREQ(small, "Duplicate");
+
+  // A buffer with room to spare does not lengthen the message past its limit.
+  const std::string table(300, 't');
+  manager_.SetErrorInfo(OSTRAK_TABLEEXISTS, 0, 0, "", "", "", table, "", "", "", "", "", 0, 0, 0);
+  char wide[300];
+  GetEngineErrorMessage(manager_, OSTRAK_TABLEEXISTS, wide, sizeof wide);
+  EXPECT_EQ(std::string(wide), ("The table '" + table).substr(0, 254));
 }
 
 TEST_F(EngineErrorsTest, RaiseBuildsTheExceptionFromTheContext) {
@@ -205,6 +290,33 @@
   EOstrakEngineError created = CreateEngineError(OSTRAK_OSENOMEM);
   EXPECT_EQ(created.ErrorCode, OSTRAK_OSENOMEM);
   EXPECT_STREQ(created.what(), e.what());
+}
+
+// The record is cleared and then filled by another raise; the exception built before must not follow.
+TEST_F(EngineErrorsTest, ExceptionKeepsItsCopyOfTheRecord) {
+  const TOstrakErrorInfo info = DistinctErrorInfo();
+  manager_.SetErrorInfo(info.ErrorCode, info.OSError, info.SocketError, info.Server, info.User, info.Database,
+                        info.Table, info.Field, info.Index, info.Message, info.Procedure, info.Event, info.Line,
+                        info.Column, info.Number);
+  EOstrakEngineError e = CreateEngineError(manager_, info.ErrorCode);
+  manager_.ClearErrorInfo();
+  Catch([&] { manager_.RaiseError(OSTRAK_KEYVIOL, "", "", "", "drivers", "", "ByName"); });
+
+  EXPECT_EQ(e.ErrorCode, info.ErrorCode);
+  EXPECT_EQ(e.OsErrorCode, info.OSError);
+  EXPECT_EQ(e.SocketErrorCode, info.SocketError);
+  EXPECT_EQ(e.RemoteServer, info.Server);
+  EXPECT_EQ(e.UserName, info.User);
+  EXPECT_EQ(e.DatabaseName, info.Database);
+  EXPECT_EQ(e.TableName, info.Table);
+  EXPECT_EQ(e.FieldName, info.Field);
+  EXPECT_EQ(e.IndexName, info.Index);
+  EXPECT_EQ(e.MessageText, info.Message);
+  EXPECT_EQ(e.ProcedureName, info.Procedure);
+  EXPECT_EQ(e.EventName, info.Event);
+  EXPECT_EQ(e.Line, 7u);
+  EXPECT_EQ(e.Column, 9u);
+  EXPECT_STREQ(e.what(), "OSTRAK Engine Error # 10051 Filter error for the table 'tbl' - msg at line 7, column 9");
 }
 
 TEST_F(EngineErrorsTest, PendingErrorsMoveIntoOneRaiseOnly) {
@@ -294,7 +406,14 @@
   EXPECT_EQ(info.ErrorCode, 0);
   EXPECT_EQ(info.OSError, 0u);
   EXPECT_EQ(info.SocketError, 0u);
+  EXPECT_EQ(info.Server, "");
+  EXPECT_EQ(info.User, "");
+  EXPECT_EQ(info.Database, "");
   EXPECT_EQ(info.Table, "");
+  EXPECT_EQ(info.Field, "");
+  EXPECT_EQ(info.Index, "");
+  EXPECT_EQ(info.Message, "");
+  EXPECT_EQ(info.Procedure, "");
   EXPECT_EQ(info.Event, "");
   EXPECT_EQ(info.Line, 0);
   EXPECT_EQ(info.Column, 0);
@@ -328,10 +447,22 @@
   };
   // A third thread reads the last message the while, as the remote trace does.
   std::atomic<bool> done{false};
-  // The text read here is not checked, since it depends on which raise came last; the point is
-  // reading while others write.
+  // Which raise came last is open, but the text must stem from a single one: index and table carry
+  // the same thread id, or both are empty before the first raise.
+  auto fromOneRaise = [](const std::string& message) {
+    const std::string head = "Duplicate key found in the index '";
+    if (message == head + "' of the table ''") return true;
+    for (const char* id : {"0", "1"}) {
+      if (message.starts_with(head + "index" + id + "' of the table 'table" + id + "_")) return true;
+    }
+    return false;
+  };
+  // Written by the reader alone and read after its join.
+  int mixed = 0;
   std::thread reader([&] {
-    while (!done) (void)GetEngineErrorMessage(manager, OSTRAK_KEYVIOL);
+    while (!done) {
+      if (!fromOneRaise(GetEngineErrorMessage(manager, OSTRAK_KEYVIOL))) ++mixed;
+    }
   });
   std::thread a(raiser, 0);
   std::thread b(raiser, 1);
@@ -343,6 +474,7 @@
   reader.join();
   EXPECT_EQ(mismatches[0], 0);
   EXPECT_EQ(mismatches[1], 0);
+  EXPECT_EQ(mixed, 0);
 }
 
 }  // namespace
